Several UI effect tests make checks that cannot fail when the behaviour they describe breaks, because the value they expect is already there. NaN is fed to a transition factor that is already 0, a trigger is reset without proof that it was set, and a disabled touch pad's vertical axis goes unchecked. The touch button is only tapped, not held. Please make these checks meaningful, and also cover replaying a particle burst mid-play, a shine resting after its sweep, and a re-enabled pad waiting for a new press. Keep all existing expectations; only the tests change.

The weakness I want to fix lies in the tests, not in the effects. Several checks compare a value with what it already was before the call under test, so they pass whether or not that call does anything. A check like that documents a rule without guarding it, and a later regression would go through unnoticed.

The transition factor is the plainest case. The test sets -2, expects 0.0f, then sets NaN and expects 0.0f again. Suppose the setter simply ignored NaN and kept its old value: the factor would be 0 after -2, would stay 0 after NaN, and the check would pass. If I set 0.5f first and confirm it, that same faulty setter leaves 0.5 and the final check fails. The real setter maps NaN to 0, because NaN fails its `value >= 0.0f` comparison, so the check holds for the program as it stands.

The surrounding lines feed in a value below the range but none above it. I add 1.5f with an expected 1.0f just before the NaN step. The factor is 0 at that point, so the expected 1 can only come from the call, not from a leftover value.

The trigger checks have the same flaw. The test sets `PlayEffect` by name, resets it and expects it not to be set. If setting by name recorded history but never marked the trigger, the last expectation would still hold. I check that the trigger is set just before the reset, and I read it through `kPlayEffect`, so the name and the id are shown to reach the same trigger.

A reset that cleared every trigger would also pass today. The other trigger fired there has an id that was never named, so I keep that id in a local, `unnamed`, and expect it to be still set after `PlayEffect` is reset. For the history, the present lines check the size, the count of `PlayEffect` and the leading '#' of entry 1. I add that entries 0 and 2 read `PlayEffect`, which pins the order as well as the count. I do not spell out the digits after '#', because the existing check on the first character is enough for this purpose.

The touch button is exercised with `Tap`, which gives one down and one up. That says nothing about a finger that stays on the screen: a button that fired `onPressedDown` on every held frame would still report 1 after a tap. I therefore put a finger at the same point, step three frames and expect `downs` to be 2 in total with `ups` still 1. A button that fires each frame would reach 4. Lifting the finger and stepping once must bring `ups` to 2, and `IsPressed` should read true while the finger is held and false after it lifts.

The finger has to be lifted, and the frame that ends its touch has to run, before the test goes on to the touch pad. Otherwise a leftover press could affect the steps that follow. `SetTouches` forgets fingers put down earlier, but the UI should see the release first, so the extra `Step` after `LiftFinger` is deliberate.

At the end of the pressed-fingers test, the comment says the pad zeroes its axes when it is switched off, but only `axisX` is read. Adding a vertical check alone would repeat the original mistake. The present drag to {1400, 540} gives 50 on the horizontal axis and is horizontal only, so the vertical axis would already be 0. I move the finger to {1400, 520} instead, which gives 50 and -20. Both axes are then non-zero before `SetActive(false)`, and a pad that cleared only the horizontal axis would leave -20 behind and fail.

That block also says the pad forgets the finger, and this matters most when the pad comes back. I switch it on again while the finger is still down and move the finger to {1430, 500}; both axes must stay 0 and `IsHolding(0)` must stay false, since the finger did not come down on the pad after it was switched on. So that this does not pass merely because the pad is dead, I then lift the finger, put it down again at {300, 540} and drag it to {320, 525}. The pad must hold the finger and report 20 and -15. The sensitivity here is the default of one unit per pixel, so these are the raw differences.

The two timed effects are less severe, but they have gaps of the same kind. The burst is played again and its time is read as 0 at once, yet the lines do not show what happens when `Play` interrupts a play that is still running. I step ten frames, confirm a time of about 0.333 s, play again and expect 0 and a count of 3. The burst must still be playing after 14 more frames and stop on the 15th. If the second `Play` left the old time in place, the burst would end well before that 14th frame.

For the shine, the single step of 30 frames only shows that the sweep is over by then. I split it into 29 and 1, so the sweep must still be running at about 0.967 and finish on the last frame. Fifteen further frames then check that the location stays at 1 and that the shine does not start again. The total before the existing end checks is still 30 frames, so they keep their meaning.

I considered putting these cases into new tests, but each gap sits next to a check that already has the right setup, and strengthening it in place keeps the claim and its proof together. I compare intermediate times with a tolerance of 1e-4, because they are sums of frame times. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -37,6 +37,17 @@
   EXPECT_TRUE(burst->IsPlaying());
   EXPECT_FLOAT_EQ(burst->Time(), 0.0f);
   EXPECT_EQ(burst->PlayCount(), 2);
+  // So does playing in the middle of a play: the whole 0.5 s run from there.
+  Step(10);
+  EXPECT_TRUE(burst->IsPlaying());
+  EXPECT_NEAR(burst->Time(), 10 / 30.0f, 1e-4f);
+  burst->Play();
+  EXPECT_FLOAT_EQ(burst->Time(), 0.0f);
+  EXPECT_EQ(burst->PlayCount(), 3);
+  Step(14);
+  EXPECT_TRUE(burst->IsPlaying());
+  Step(1);
+  EXPECT_FALSE(burst->IsPlaying());
 }
 
 TEST_F(UiEffects, TheShineSweepsOnceAndPlayRestartsItFromTheStart) {
@@ -47,7 +58,14 @@
   EXPECT_NEAR(shine->Location(), 0.5f, 1e-4f);
   shine->Play();
   EXPECT_FLOAT_EQ(shine->Location(), 0.0f);
-  Step(30);
+  Step(29);
+  EXPECT_TRUE(shine->IsPlaying());
+  EXPECT_NEAR(shine->Location(), 29 / 30.0f, 1e-4f);
+  Step(1);
+  EXPECT_FLOAT_EQ(shine->Location(), 1.0f);
+  EXPECT_FALSE(shine->IsPlaying());
+  // The highlight rests at the end; it does not sweep again by itself.
+  Step(15);
   EXPECT_FLOAT_EQ(shine->Location(), 1.0f);
   EXPECT_FALSE(shine->IsPlaying());
   EXPECT_EQ(shine->PlayCount(), 2);
@@ -59,6 +77,11 @@
   EXPECT_FLOAT_EQ(transition->EffectFactor(), 0.25f);
   transition->SetEffectFactor(-2);
   EXPECT_FLOAT_EQ(transition->EffectFactor(), 0.0f);
+  transition->SetEffectFactor(1.5f);
+  EXPECT_FLOAT_EQ(transition->EffectFactor(), 1.0f);
+  // NaN comes after a factor other than 0, so that ignoring it does not pass for reading it as 0.
+  transition->SetEffectFactor(0.5f);
+  EXPECT_FLOAT_EQ(transition->EffectFactor(), 0.5f);
   transition->SetEffectFactor(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(transition->EffectFactor(), 0.0f);
 }
@@ -70,13 +93,18 @@
   EXPECT_TRUE(cash->IsTriggerSet("PlayEffect"));
   Step();
   EXPECT_FALSE(cash->IsTriggerSet(kPlayEffect));
-  cash->SetTrigger(AnimationController::ParameterId("never-named-before") ^ 0x5a5a);
+  const int unnamed = AnimationController::ParameterId("never-named-before") ^ 0x5a5a;
+  cash->SetTrigger(unnamed);
   cash->SetTrigger("PlayEffect");
+  EXPECT_TRUE(cash->IsTriggerSet(kPlayEffect));
   cash->ResetTrigger("PlayEffect");
   EXPECT_FALSE(cash->IsTriggerSet("PlayEffect"));
+  EXPECT_TRUE(cash->IsTriggerSet(unnamed));  // a reset takes back its own trigger only
   EXPECT_EQ(cash->TriggerCount("PlayEffect"), 2);
   ASSERT_EQ(cash->History().size(), 3u);
+  EXPECT_EQ(cash->History()[0], "PlayEffect");
   EXPECT_EQ(cash->History()[1].front(), '#');
+  EXPECT_EQ(cash->History()[2], "PlayEffect");
 }
 
 // A receiver that records what reached it, by override or by a registered handler.
@@ -134,6 +162,17 @@
   Ui().Tap({960, 540});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  // A finger held over several frames is one press too, released when it lifts.
+  W().input.PutFinger(0, {960, 540});
+  Step(3);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(button->IsPressed());
+  W().input.LiftFinger(0);
+  Step();
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_FALSE(button->IsPressed());
 
   auto* pad = Make("Pad")->AddComponent<TouchPad>();
   pad->sensitivity = 0.5f;
@@ -205,13 +244,34 @@
   Step();
   EXPECT_FLOAT_EQ(axisX(), 0);
 
-  // switched off mid-drag it forgets the finger and zeroes its axes
-  input.PutFinger(0, {1400, 540});
+  // switched off mid-drag it forgets the finger and zeroes both axes
+  const auto axisY = [&] { return TouchPad::Axis(W(), TouchPad::kVerticalAxis); };
+  input.PutFinger(0, {1400, 520});
   Step();
   EXPECT_FLOAT_EQ(axisX(), 50);
+  EXPECT_FLOAT_EQ(axisY(), -20);
+  EXPECT_TRUE(pad->IsHolding(0));
   padObject->SetActive(false);
   EXPECT_FLOAT_EQ(axisX(), 0);
+  EXPECT_FLOAT_EQ(axisY(), 0);
   EXPECT_FALSE(pad->IsHolding(0));
+
+  // switched on again it waits for a new press: the finger still down moves nothing
+  padObject->SetActive(true);
+  input.PutFinger(0, {1430, 500});
+  Step();
+  EXPECT_FLOAT_EQ(axisX(), 0);
+  EXPECT_FLOAT_EQ(axisY(), 0);
+  EXPECT_FALSE(pad->IsHolding(0));
+  input.LiftFinger(0);
+  Step();
+  input.PutFinger(0, {300, 540});
+  Step();
+  EXPECT_TRUE(pad->IsHolding(0));
+  input.PutFinger(0, {320, 525});
+  Step();
+  EXPECT_FLOAT_EQ(axisX(), 20);
+  EXPECT_FLOAT_EQ(axisY(), -15);
 }
 
 }  // namespace
